AMGetErrorTextA has no text for VFW_S_NO_STOP_TIME, VFW_S_DUPLICATE_NAME, VFW_E_SAMPLE_TIME_NOT_SET and VFW_E_MEDIA_TIME_NOT_SET, although the framework's sample and graph interfaces document them as answers. Give these four codes an English description, so that messages built from them say what happened.

AMGetErrorTextA finds its texts by searching kErrorTexts, and a code that is not listed there has no text. The table describes rejected samples and the error VFW_E_DUPLICATE_NAME, but not four closely related codes. IMediaSample::GetTime answers VFW_E_SAMPLE_TIME_NOT_SET when no times are set and VFW_S_NO_STOP_TIME when only a start time is set. GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET, and VFW_S_DUPLICATE_NAME is the success counterpart for a name clash in IFilterGraph::AddFilter.

Rows in the table are enough, because the lookup is already driven by it. A generic fallback text for unlisted codes would be the wrong remedy: the tests expect 0 for E_FAIL and for an unknown code, and a caller should be able to tell that no text exists. I put the two success codes beside VFW_S_STATE_INTERMEDIATE and the two time codes after the sample rejections, so related codes stay together.

The wording needs some care. VFW_S_DUPLICATE_NAME must not read like VFW_E_DUPLICATE_NAME, which says that a filter of that name is already in the graph. The success text therefore starts by saying that the filter was added. I do not say which name the filter ends up with, since that depends on the graph and still has to be checked. Likewise, sample time and media time are separate properties of a sample, so each gets its own sentence.

Today, AMGetErrorTextA(VFW_S_NO_STOP_TIME, buffer, 255) answers 0, as for any unlisted code. With the new row it answers 45 and the buffer holds "The sample has a start time but no stop time." With a length of 8 it should answer 7, just as the tests expect for VFW_E_NOT_CONNECTED. The exception code in wma_exception.cpp asks for the platform text too, so its messages for these codes probably become more specific. A test should pin down a non-zero count for the four codes and different texts for the two duplicate-name codes.

@@ -14,7 +14,13 @@
 // Searched front to back by AMGetErrorTextA, so if a code appeared twice only its first row would
 // ever be used; codes not listed have no text.
 const ErrorText kErrorTexts[] = {
+    // Success codes: the call did not fail, and the text says what the caller should still know.
     {VFW_S_STATE_INTERMEDIATE, "The state change has not finished yet."},
+    {VFW_S_NO_STOP_TIME, "The sample has a start time but no stop time."},
+    // Worded apart from VFW_E_DUPLICATE_NAME below: here the filter did join the graph.
+    {VFW_S_DUPLICATE_NAME,
+     "The filter was added, but its name clashed with one already in the graph."},
+    // Error codes.
     {VFW_E_INVALIDMEDIATYPE, "The media type is not valid."},
     {VFW_E_INVALIDSUBTYPE, "The media subtype is not valid."},
     {VFW_E_NEED_OWNER, "This object can only be used inside an aggregate."},
@@ -44,6 +50,10 @@
     {VFW_E_SAMPLE_REJECTED, "The sample was rejected because the filter is not running."},
     {VFW_E_SAMPLE_REJECTED_EOS,
      "The sample was rejected because the end of the stream has already been received."},
+    // A sample carries two separate pairs of times: IMediaSample::GetTime answers the first code
+    // and IMediaSample::GetMediaTime the second.
+    {VFW_E_SAMPLE_TIME_NOT_SET, "No start or stop time has been set on the sample."},
+    {VFW_E_MEDIA_TIME_NOT_SET, "No media time has been set on the sample."},
     {VFW_E_DUPLICATE_NAME, "A filter of that name is already in the graph."},
     {VFW_E_NOT_IN_GRAPH, "The filter is not in a filter graph."},
 };
